The display tests check the size a picture gets when it is fitted into the viewer's box, but every example works out to a whole number, and no boxed example has a picture exactly as long as the requested limit. A rounding or boundary slip would pass unnoticed and leave pictures slightly blurred or needlessly reduced. Please cover both, including for pictures stored on their side.

The rows with a box in the command's case table stop short of two edges. The row with `maxLong` 2048 and a 600 x 600 box expects the file itself, but 2048 is far above the picture's long edge of 1200, so it cannot tell a "longer than" comparison from an "at least as long" one. The rows expecting 700 and 512 end on the two limits, so they say nothing about how a fraction is rounded. `display.h` promises both: `fitted_long_edge` is rounded up, and only a picture longer than `max_long` is sized for the box.

Two more rows settle this for the command. With `maxLong` 1200 and a 600 x 600 box, the long edge equals the limit, so the answer has to stay the file itself with bound 1200; a comparison that lets equality through would produce a preview of 600. With `maxLong` 1000 and a 900 x 401 box, the height decides and the long edge is 1200 x 401 / 800 = 601.5, so the expected bound is 602, where truncation would give 601. The present rows ask for neither combination. The shared checks at the end of that test should apply to the new rows as they do to the others.

The command alone is an awkward place to cover the rest, because each reduced answer means decoding and writing a preview. `fitted_long_edge`, `bound_for_box` and `display_bound_for_box` are already declared in the header, so a separate test can call them directly, the first two with plain numbers. I keep the raw edge and the final bound as separate expectations, because the clamping can hide an error in the first number. For 1000 x 700 in a 300 x 200 box the edge is 286 while the bound is 512, and a check on the bound alone would accept almost any small edge.

In that table, a 1000 x 700 picture in a 1000 x 500 box gives 714.3, hence 715, and the same numbers turned upright must give the same result. Moving `max_long` from 999 to 1000 changes the bound from 715 to 1000 while the edge stays 715, which places the boundary exactly. A 2000 x 2000 box shows that the picture is never enlarged: the edge stops at 1000 and the bound at 900. I choose sizes whose results are either clearly fractional or capped, so that the expectations do not hang on the last bit of a floating-point division.

The file-based function also has to read the shape. A JPEG stored as 1000 x 700 with orientation 6 is upright at 700 x 1000, so a 1000 x 600 box gives 600, whereas ignoring the tag would give 858. The same file without the tag gives that 858, which makes the contrast explicit. A path that does not open keeps `max_long`, as the header states. These expectations follow the documented contract, so the program itself should need no change.

@@ -115,6 +115,10 @@
         {{{"path", photo}, {"maxLong", 700}, {"fitWidth", 1000}, {"fitHeight", 1000}}, true, 700},
         {{{"path", photo}, {"maxLong", 1000}, {"fitWidth", 100}, {"fitHeight", 90}}, true, 512},
         {{{"path", photo}, {"maxLong", 2048}, {"fitWidth", 600}, {"fitHeight", 600}}, false, 2048},
+        // A long edge equal to the bound is still within it.
+        {{{"path", photo}, {"maxLong", 1200}, {"fitWidth", 600}, {"fitHeight", 600}}, false, 1200},
+        // 1200 x 401 / 800 = 601.5, rounded up.
+        {{{"path", photo}, {"maxLong", 1000}, {"fitWidth", 900}, {"fitHeight", 401}}, true, 602},
         // Half a box is no box.
         {{{"path", photo}, {"maxLong", 700}, {"fitWidth", 300}}, true, 700},
     };
@@ -197,6 +201,35 @@
     EXPECT_TRUE(same.ok);
     EXPECT_TRUE(released.load()) << "answered only after the pre-render ended";
     holder.join();
+}
+
+TEST(DisplayBound, AFittedEdgeRoundsUpAndTheBoundKeepsItsLimits) {
+    struct Case {
+        std::uint32_t w, h, max_long, box_w, box_h;
+        std::uint32_t edge, bound;  // fitted into the box, and after the limits
+    } cases[] = {
+        {1000, 700, 900, 1000, 500, 715, 715},  // 1000 x 500 / 700 = 714.3
+        {700, 1000, 900, 500, 1000, 715, 715},  // the same, upright
+        // Only a picture longer than max_long is sized for the box.
+        {1000, 700, 999, 1000, 500, 715, 715},
+        {1000, 700, 1000, 1000, 500, 715, 1000},
+        {1000, 700, 900, 2000, 2000, 1000, 900},  // never enlarged
+        {1000, 700, 900, 300, 200, 286, 512},     // raised to the smallest bound
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitted_long_edge(c.w, c.h, c.box_w, c.box_h), c.edge)
+            << c.w << " x " << c.h << " in " << c.box_w << " x " << c.box_h;
+        EXPECT_EQ(bound_for_box(c.w, c.h, c.max_long, c.box_w, c.box_h), c.bound)
+            << c.w << " x " << c.h << " in " << c.box_w << " x " << c.box_h;
+    }
+    TempHome home;
+    const auto at = [&](const std::string& name) { return (home.root() / name).string(); };
+    write_file(at("flat.jpg"), jpeg(1000, 700));
+    write_file(at("turned.jpg"), with_orientation(jpeg(1000, 700), 6));
+    // 1000 x 600 / 700 = 857.1 as it lies; upright by its tag the long edge is the height.
+    EXPECT_EQ(display_bound_for_box(at("flat.jpg"), 900, 1000, 600), 858u);
+    EXPECT_EQ(display_bound_for_box(at("turned.jpg"), 900, 1000, 600), 600u);
+    EXPECT_EQ(display_bound_for_box(at("gone.jpg"), 900, 1000, 600), 900u) << "does not open";
 }
 
 TEST(Prerender, FillsTheCacheAndReleasesTheSlot) {
